The host demo always renders its samples with a module's default pin values. Any argument after the library gives the usage message and exit status 2, so nobody can see how a parameter affects the output. Let users add PIN=VALUE arguments, with the pin's label and a number, that take effect before rendering. Other audio inputs should hold the given level, while the first keeps the ramp. The output should list the values set, and its heading should no longer claim defaults. A malformed argument, unknown pin or unsuitable value should be explained and end with status 2. Without such arguments the output must stay as it is.

The demo accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after the library path prints the usage line and returns 2. The heading before the samples says "rendered with defaults", and that describes the whole scope of the tool. The ramp on the first audio input is the one thing the module is fed. For a module whose behaviour depends on a gain, a mode list or a second audio input, this shows a single point of what it can do.

The host side already has what is needed. `ModuleInstance` offers `findPin` to turn a label into a runtime index, `setValue` to write through the binding by data type, `fill` for an audio buffer, and `sendPinStatus` to tell the module about it. The work in the demo is therefore to read the command line, choose the right call for each pin and report what happened. I don't need anything new from the host library.

For the argument form I take PIN=VALUE, because the label is what the user reads in the pin table. An index would be shorter to parse, but it says little in a saved command line and shifts when a module gains a pin. If two pins share a label, the one `findPin` returns is used, probably the first. Labels may contain spaces, which the shell can quote, and they could also contain an equals sign. I therefore split at the last equals sign, since a number never contains one: `A=B=3` means the pin `A=B` with the value 3.

Parsing uses `strtod` and checks that it consumed the whole text after the equals sign. `Gain=` fails because nothing was read, and `Gain=2x` fails because the `x` is left over. `strtod` also accepts `nan` and `inf`, and it turns an overflowing number into infinity, so I require a finite result. I parse all the arguments before the library is loaded. A typing mistake then costs nothing and produces no half-finished output.

Applying a value depends on the pin. An output belongs to the module, so a value for it is refused. Float, list, bool and word pins go through `setValue`, whose false answer for an unbound pin or another type becomes a refusal too. After a successful write the module has to be told, because it may compute its coefficients only when a status arrives. I send `PinStatus::Changed` for that. For a legacy module, `sendPinStatus` queues the event with the new value, so the same code serves both kinds of module.

`setValue` takes a double, while list, bool and word pins hold an integer; `HostPin` keeps that value in an `int32_t`. Passing 1.5 to a list pin would probably select entry 1 silently, and a huge number would not fit at all. I refuse both before the call. With `Mode=1.5` on a list pin, `std::trunc` gives 1, which differs from 1.5, so the setting is rejected. With `Mode=1` the two are equal, the value is in range, and it is written. I leave the question of whether entry 1 exists to the module, since checking it would mean interpreting the list text.

Audio pins need a separate path because `setValue` does not cover them. A level on a second audio input is a natural thing to try, so I fill the buffer with the number and report `PinStatus::Static`, which suits a signal that does not move. The number is the raw sample value, as in the printed samples, where 0.5 stands for 5 V. The first audio input is the exception. The ramp is written into it just before rendering and would overwrite the level, so accepting a value there would be misleading. I refuse it instead.

The settings belong right after the pin table. The pins exist by then, and `firstIn` is known, which the ramp rule needs. They also belong before the early return for modules without audio on both sides. Otherwise a misspelt label would pass unnoticed on such a module and the demo would return 0. Settings are applied in command-line order, so a repeated pin ends up with its last value.

A refused setting returns 2, not 1, because the command line is at fault and not the module. This widens what status 2 covers, so the comment above main has to say so. It should also say that the pin table is printed before a setting is applied. That helps the user, who sees the correct labels and types just above the complaint.

Take `host_demo LIBRARY Gain=2` for a module with a float input called Gain. Today `argc` is 3, so the user gets the usage line and status 2. With the new code, `parseSetting` yields the label `Gain` and the value 2, the pin is written and its status sent, and a line under "set:" shows the index, the label and 2. The samples then follow under "rendered with the given values". With the library alone, the list of settings is empty, no "set:" heading appears, and the heading still reads "rendered with defaults".

A test should pin down that unchanged output first. It should then check that an accepted value appears under "set:" and changes the heading. Status 2 should be checked for `Gain`, `=1`, `Gain=` and `Gain=nan`, for an unknown label, for an output pin, for the ramp input, and for a fraction on a list pin. A module with two audio inputs would confirm that a level on the second one reaches the rendered samples.

@@ -1,7 +1,13 @@
 // Loads a module library through the host side and shows what the host sees: the descriptor,
-// the pin table and a few samples rendered from a ramp on the first audio input.
+// the pin table and a few samples rendered from a ramp on the first audio input. PIN=VALUE
+// arguments after the library give pins other values than their defaults before the rendering.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/module_instance.h"
 
@@ -31,15 +37,62 @@
 // the std::string constructor.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// One PIN=VALUE argument.
+struct PinSetting {
+  std::string pin;
+  double value = 0.0;
+};
+
+// Splits at the last '=', since a pin label may contain one and a number does not. False when the
+// label is empty or the rest is not a finite number.
+bool parseSetting(const char* argument, PinSetting& setting) {
+  const char* equals = std::strrchr(argument, '=');
+  if (equals == nullptr || equals == argument) return false;
+  char* end = nullptr;
+  setting.value = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0' || !std::isfinite(setting.value)) return false;
+  setting.pin.assign(argument, equals);
+  return true;
+}
+
+// Writes the value to the pin and tells the module. An audio input is held at the value as a
+// constant level, except rampPin, whose samples main writes. False when the pin cannot take it.
+bool applySetting(host::ModuleInstance& instance, int pin, double value, int rampPin) {
+  const PinProperties& p = instance.pin(pin).properties;
+  if (p.direction == PinDirection::Output) return false;
+  if (p.dataType == PinDataType::AudioBuffer) {
+    if (pin == rampPin) return false;
+    instance.fill(pin, static_cast<float>(value));
+    instance.sendPinStatus(pin, PinStatus::Static);
+    return true;
+  }
+  // List, bool and word pins hold a 32-bit integer.
+  const bool fitsInteger = value == std::trunc(value) && std::fabs(value) <= INT32_MAX;
+  if (p.dataType != PinDataType::Float && !fitsInteger) return false;
+  if (!instance.setValue(pin, value)) return false;
+  instance.sendPinStatus(pin, PinStatus::Changed);
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong command line, 1 a library or module that could not be used. The
-// descriptor is printed before an instance is created, so it still appears when creation is
-// refused.
+// Exit status 2 means a wrong command line, including a setting that no pin of the module can
+// take, 1 a library or module that could not be used. The descriptor is printed before an
+// instance is created, so it still appears when creation is refused; likewise the pin table is
+// printed before the settings are applied.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_demo LIBRARY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: host_demo LIBRARY [PIN=VALUE]...\n");
     return 2;
+  }
+  std::vector<PinSetting> settings;
+  for (int i = 2; i < argc; ++i) {
+    PinSetting setting;
+    if (!parseSetting(argv[i], setting)) {
+      std::fprintf(stderr, "host_demo: %s is not PIN=VALUE with a number as the value\n", argv[i]);
+      return 2;
+    }
+    settings.push_back(setting);
   }
   std::string error;
   auto library = host::ModuleLibrary::load(argv[1], &error);
@@ -85,6 +138,19 @@
     if (p.dataType == PinDataType::AudioBuffer && p.direction == PinDirection::Input && firstIn < 0) firstIn = j;
     if (p.dataType == PinDataType::AudioBuffer && p.direction == PinDirection::Output && firstOut < 0) firstOut = j;
   }
+  if (!settings.empty()) std::printf("  set:\n");
+  for (const PinSetting& setting : settings) {
+    const int pin = instance->findPin(setting.pin);
+    if (pin < 0) {
+      std::fprintf(stderr, "host_demo: the module has no pin %s\n", setting.pin.c_str());
+      return 2;
+    }
+    if (!applySetting(*instance, pin, setting.value, firstIn)) {
+      std::fprintf(stderr, "host_demo: pin %s cannot be set to %g\n", setting.pin.c_str(), setting.value);
+      return 2;
+    }
+    std::printf("    %2d %-20s %g\n", pin, setting.pin.c_str(), setting.value);
+  }
   // Without an audio pin on both sides there is nothing to render, yet the pin table has been
   // shown, so this counts as success.
   if (firstIn < 0 || firstOut < 0) return 0;
@@ -94,8 +160,8 @@
   for (int i = 0; i < kBlock; ++i) in[i] = -0.5f + i / float(kBlock - 1);  // -5 V to 5 V
   instance->sendPinStatus(firstIn, PinStatus::Streaming);
   instance->renderBlock();
-  std::printf("  rendered with defaults, %s -> %s:\n", text(instance->pin(firstIn).properties.name),
-              text(instance->pin(firstOut).properties.name));
+  std::printf("  rendered with %s, %s -> %s:\n", settings.empty() ? "defaults" : "the given values",
+              text(instance->pin(firstIn).properties.name), text(instance->pin(firstOut).properties.name));
   for (int i = 0; i < kBlock; ++i) std::printf("    %+.6f -> %+.6f\n", in[i], instance->buffer(firstOut)[i]);
   return 0;
 }
